The animator tests mostly stay in the middle of the allowed range, so behaviour at the edges could break unnoticed. Cover these cases:

- layer weights around one half, and upper-layer states with no usable clip
- a destroyed target image
- an animator with no set, or whose set is removed
- default states and integers that are not the first state or zero, including after Rebind
- Greater and Less at their boundary value
- zero animator speed, a state's own speed, and Play into the middle of a clip
- an inactive object
- an any-state transition whose target is already playing

Existing checks must stay as they are.

The animator promises quite specific behaviour at its limits, and the present tests mostly use values far from those limits. The layer test is the clearest example. It raises the upper layer's weight to 1, sees Blink0, and drops it to 0 again. The animator's contract says that the top layer weighted at least one half, and showing a clip, gives the sprite. Neither 0 nor 1 says anything about where that limit lies.

With values: if the comparison used 0.9 instead of one half, or a strict greater-than, the weights 0 and 1 would still give the same sprites and the test would pass. With 0.5 and 0.49 added, the first must show Blink0 and the second Idle0. A strict comparison then fails at 0.5, and a lower limit such as 0.4 fails at 0.49. I put both weights between the existing 1 and 0, so the weight is back at 0 before the override set is assigned and the rest of that test starts from the same weight as before.

The second layer rule is that only a layer showing a clip can give the sprite. An upper layer can carry full weight and still have nothing to show, either because its state names no clip or because it names one that the set does not contain. FindClip returns a null pointer for an unknown name, so both cases should fall through to the layer below. I build one Eyes layer that goes from Open, with an empty clip name, through Blink to Lost, whose clip is missing. The sprite has to go from Idle0 to Blink0 and then to Idle2, because Base keeps running underneath and 0.25 s at 10 frames a second is frame 2.

The same layer test directs the sprite to another object's image. TargetImage is a weak reference that reads as none once its object is destroyed, and none means the animator's own object is used. That object has no image, only a renderer. So after the image's object is destroyed, the next Evaluate should put GrumpyIdle on the renderer. I place this at the end of the test because the image pointer must not be used after that point. Destroying outside a frame takes effect at once, so no extra step is needed.

An animator without a set deserves its own test. Before any set is given, stepping and evaluating should leave the renderer without a sprite, the current state empty and the layer count at 0. Once a set has been shown and is then removed, the contract says that the target keeps its last sprite. Evaluating 0.15 s shows Idle1, and after the set is removed and two frames have passed, Idle1 should still be there while the current state is empty again.

Defaults are easy to test badly, because the Face set's defaults are also what an implementation that ignored them would produce: the first state and zero. I change the set so that Sad is the default state and State starts at 2. These two values have to go together, since Sad is left as soon as State is not 2. An animator that always started in the first state or filled integers with 0 would fail the check on GetInteger or on Sad.

Rebind belongs in that same test, because it has to restore those same defaults. I move the animator to Idle by setting State to 0, leave a Smile trigger pending, and call Rebind. The state must be Sad again, the integer 2, and the trigger gone. I don't check layer weights after Rebind, because the contract speaks of states, parameters and triggers and does not mention weights, so a check there would pin down something that is still undecided.

Conditions have five kinds, and Greater and Less need a check at the compared value, where strict and non-strict comparisons differ. I use one integer, Mood, with 3 as both its default and the limit in both directions. At 3 Idle must stay, at 4 Sad is entered, at 3 again Sad must stay, and at 2 Idle returns. If Greater behaved as greater-or-equal, the very first check would fail. If Less behaved as less-or-equal, the third would.

Speed has two edge cases. Setting the animator's Speed to 0 must freeze it even in unscaled mode, so I add that at the end of the clock test, where the animator already runs on unscaled time and shows frame 3. Four more steps must leave it on frame 3. The other is the state's own Speed, which is separate from the animator's. With Idle at speed 2, evaluating 0.12 s should reach 0.24 s of the clip, which is frame 2. If the state's speed were ignored, 0.12 s would give frame 1.

Play takes a fraction of the clip, so I check it with a value where a fraction and seconds cannot be confused. Smile lasts 0.2 s, and 0.75 of it is 0.15 s, which is Smile1. Read as seconds, 0.75 would already be past the end and the animator would go back to Idle. A further 0.1 s then brings the state to 0.25 s, past the end of the clip, so Idle must follow. That also shows that the end of the clip is measured from where Play jumped to.

A transition with an empty source name applies from any state other than its target. While State stays 2, its condition keeps holding in Sad, so a mistake there would re-enter Sad on every frame. The present check on the state's name cannot notice this, because the name is Sad either way. I compare StateTime before and after one more step: it has to grow, whereas re-entering each frame would keep it where it was. One step of 0.05 s is enough and stays within the 0.1 s clip.

Evaluate is meant to act only while the animator is active and enabled, and an inactive object is a different path from a disabled component. I cover it in a separate test instead of the one that compares the full list of recorded calls, because extra calls there would change the expected list. While the object is off, a trigger and 0.15 s must leave the state at Idle and the sprite at Idle0. After switching it back on I set the trigger again and expect Smile, which holds whether or not the earlier trigger survived.

I avoid inputs whose outcome is not written down, such as an unknown state name passed to Play, a layer index out of range, or a clip with a frame rate of zero. Those probably have sensible results, but a check would be a guess that turns into a requirement. If they matter, the intended result should be decided first and then tested.

For the times I choose values that fall inside a frame and not on its border, such as 0.15 s or 0.25 s at 10 frames a second, so float rounding cannot tip a check to the neighbouring frame. The new cases build on Face and the existing helpers and only adjust what they need, since Face returns a fresh set on each call and a change made in one test does not reach another. The comment at the top of the file lists what the later tests cover, so I extend it to mention these limits.

@@ -3,8 +3,8 @@
  * frame's sprite on a renderer or an image. A small face set is built in code with sprites named
  * after clip and frame, so tests can read the shown frame from the name. Time comes either from
  * stepped frames of 0.05 s or from direct calls to Evaluate, where 0 applies transitions and the
- * sprite without advancing. Later tests cover layers, override sets, recorded calls and clip
- * events.
+ * sprite without advancing. Later tests cover layers, override sets, recorded calls, clip events
+ * and the limits: no set, no clip, defaults, boundary values and inactive objects.
  */
 #include <memory>
 #include <string>
@@ -104,6 +104,10 @@
     Step(1);
     // One unscaled step at double speed adds 0.1 s, giving 0.75 s: frame 7, which wraps to 3.
     EXPECT_EQ(animator->CurrentFrame(), 3);
+
+    animator->Speed = 0;
+    Step(4);
+    EXPECT_EQ(animator->CurrentFrame(), 3); // no speed, no progress on either clock
 }
 
 TEST_F(Animators, TriggersIntegersAndClipEndsMoveBetweenStates)
@@ -124,6 +128,12 @@
     animator->SetInteger("State", 2);
     Step();
     EXPECT_EQ(animator->CurrentState(), "Sad");
+    // The condition into Sad still holds, but a state is not entered again from itself: its time
+    // goes on.
+    const float entered = animator->StateTime();
+    Step();
+    EXPECT_EQ(animator->CurrentState(), "Sad");
+    EXPECT_GT(animator->StateTime(), entered);
     animator->SetTrigger("Smile");
     // The Smile transition leaves from Idle alone, so in Sad the trigger stays set.
     Step(2);
@@ -161,6 +171,13 @@
     animator->SetLayerWeight(1, 1);
     animator->Evaluate(0);
     EXPECT_EQ(image->Sprite->Name, "Blink0");
+    // One half is just enough to give the sprite; a little less leaves it to Base.
+    animator->SetLayerWeight(1, 0.5f);
+    animator->Evaluate(0);
+    EXPECT_EQ(image->Sprite->Name, "Blink0");
+    animator->SetLayerWeight(1, 0.49f);
+    animator->Evaluate(0);
+    EXPECT_EQ(image->Sprite->Name, "Idle0");
     animator->SetLayerWeight(1, 0);
 
     auto grumpy = std::make_shared<AnimationSet>();
@@ -179,6 +196,12 @@
     // 0.25 s outlasts the Smile clip, so the animator returns to Idle and shows the replaced clip.
     animator->Evaluate(0.25f);
     EXPECT_EQ(image->Sprite->Name, "GrumpyIdle");
+
+    // A destroyed target reads as none, so the sprite goes to the renderer on the animator's own
+    // object. The image must not be touched from here on.
+    Object::Destroy(imageObject);
+    animator->Evaluate(0);
+    EXPECT_EQ(Shown(), "GrumpyIdle");
 }
 
 TEST_F(Animators, CallsAreRecordedAndOnlyAnActiveAnimatorEvaluates)
@@ -200,6 +223,124 @@
                                                          "SetAnimationSet none", "Rebind"}));
 }
 
+TEST_F(Animators, WithoutASetNothingPlaysAndTheLastSpriteStays)
+{
+    Step(2);
+    animator->Evaluate(0.1f);
+    EXPECT_EQ(Shown(), "none");
+    EXPECT_EQ(animator->CurrentState(), "");
+    EXPECT_EQ(animator->LayerCount(), 0);
+
+    animator->SetAnimationSet(Face());
+    animator->Evaluate(0.15f);
+    EXPECT_EQ(Shown(), "Idle1");
+    animator->SetAnimationSet(nullptr);
+    Step(2);
+    EXPECT_EQ(Shown(), "Idle1");
+    EXPECT_EQ(animator->CurrentState(), "");
+}
+
+TEST_F(Animators, RebindRestoresDefaultsOtherThanTheFirstStateAndZero)
+{
+    auto set = Face();
+    // Sad is left as soon as State is not 2, so the two defaults go together.
+    set->Layers[0].DefaultState = "Sad";
+    set->Integers["State"] = 2;
+    animator->SetAnimationSet(set);
+    animator->Evaluate(0);
+    EXPECT_EQ(animator->CurrentState(), "Sad");
+    EXPECT_EQ(animator->GetInteger("State"), 2);
+    EXPECT_EQ(Shown(), "Sad0");
+
+    animator->SetInteger("State", 0);
+    animator->Evaluate(0);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    animator->SetTrigger("Smile");
+    animator->Rebind();
+    EXPECT_EQ(animator->CurrentState(), "Sad");
+    EXPECT_EQ(animator->GetInteger("State"), 2);
+    EXPECT_FALSE(animator->IsTriggerSet("Smile"));
+}
+
+TEST_F(Animators, GreaterAndLessDoNotHoldAtTheirOwnValue)
+{
+    auto set = Face();
+    set->Integers = {{"Mood", 3}};
+    set->Layers[0].Transitions = {
+        {"Idle", "Sad", {{AnimationSet::Condition::Kind::Greater, "Mood", 3}}, false},
+        {"Sad", "Idle", {{AnimationSet::Condition::Kind::Less, "Mood", 3}}, false},
+    };
+    animator->SetAnimationSet(set);
+    animator->Evaluate(0);
+    EXPECT_EQ(animator->CurrentState(), "Idle"); // 3 is not greater than 3
+    animator->SetInteger("Mood", 4);
+    animator->Evaluate(0);
+    EXPECT_EQ(animator->CurrentState(), "Sad");
+    animator->SetInteger("Mood", 3);
+    animator->Evaluate(0);
+    EXPECT_EQ(animator->CurrentState(), "Sad"); // nor less than 3
+    animator->SetInteger("Mood", 2);
+    animator->Evaluate(0);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+TEST_F(Animators, AFullyWeightedLayerWithoutAClipLeavesTheSpriteToTheOneBelow)
+{
+    auto face = Face();
+    AnimationSet::Layer eyes;
+    eyes.Name = "Eyes";
+    // Open names no clip at all, and Lost names one that the set does not have.
+    eyes.States = {{"Open", "", 1}, {"Lost", "Missing", 1}, {"Blink", "Blink", 1}};
+    eyes.Transitions = {
+        {"Open", "Blink", {Trigger("Blink")}, false},
+        {"Blink", "Lost", {}, true},
+    };
+    face->Layers.push_back(eyes);
+    face->Clips.push_back(Clip("Blink", 2, 10, false));
+    animator->SetAnimationSet(face);
+    animator->Evaluate(0);
+    EXPECT_EQ(animator->CurrentState(1), "Open");
+    EXPECT_EQ(Shown(), "Idle0");
+    animator->SetTrigger("Blink");
+    animator->Evaluate(0);
+    EXPECT_EQ(Shown(), "Blink0");
+    animator->Evaluate(0.25f); // Blink has ended; Base went on below it to frame 2
+    EXPECT_EQ(animator->CurrentState(1), "Lost");
+    EXPECT_EQ(Shown(), "Idle2");
+}
+
+TEST_F(Animators, StateSpeedAndPlayedFractionsSetThePlaceInTheClip)
+{
+    auto set = Face();
+    set->Layers[0].States[0].Speed = 2;
+    animator->SetAnimationSet(set);
+    animator->Evaluate(0.12f); // 0.24 s of Idle at the state's double speed
+    EXPECT_EQ(Shown(), "Idle2");
+
+    animator->Play("Smile", 0, 0.75f); // 0.15 s into a clip of 0.2 s
+    animator->Evaluate(0);
+    EXPECT_EQ(animator->CurrentState(), "Smile");
+    EXPECT_EQ(Shown(), "Smile1");
+    animator->Evaluate(0.1f); // the clip end counts from the place jumped to
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+TEST_F(Animators, AnInactiveObjectHoldsItsAnimatorStill)
+{
+    animator->SetAnimationSet(Face());
+    animator->Evaluate(0);
+    animator->GetGameObject()->SetActive(false);
+    animator->SetTrigger("Smile");
+    animator->Evaluate(0.15f);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(Shown(), "Idle0");
+
+    animator->GetGameObject()->SetActive(true);
+    animator->SetTrigger("Smile");
+    animator->Evaluate(0);
+    EXPECT_EQ(animator->CurrentState(), "Smile");
+}
+
 TEST_F(Animators, ClipEventsFireOncePerFrameReachedAcrossLoops)
 {
     auto set = Face();
